The evaluation reports a median, a 90th percentile and a largest value for the widths of each coordinate, but the tests only look at the median and the largest. A wrong 90th percentile would go unnoticed. The six-line logs that the tests build are also too short to tell it from the largest width. Please cover the 90th percentile: for small sets of widths, for counts on both sides of ten and of twenty, with one or two stray wide boxes among ten, and in its order against the median and the largest on the reference missions.

The evaluation summarises the widths of each coordinate in a `width_summary` with three members: `median`, `p90` and `max`. The widths test checks the median and the largest of x and the median of y, and it says nothing about `p90`. If `p90` stayed at its default of 0, or were computed with the wrong rank, every check in this file would still pass. A figure that users read in a report deserves better than that.

The definition in `tools/evaluation.h` is precise enough to test against. It is the smallest width that at least nine tenths of the widths do not pass. For n widths in rising order, that is the width whose rank is nine tenths of n, rounded up. I derive every expected value from this sentence and not from a guess about how the ranking is coded.

The reason the gap cannot be closed by assertions alone is the helper `log_boxing`. It always builds six lines, and with a window of 3 the first two of them are filling lines, so at most four widths are measured. For any count below ten, nine tenths rounded up is the count itself, which makes the 90th percentile equal to the largest width. A six-line log therefore cannot distinguish a correct `p90` from a copy of `max`.

So the helper needs to build longer logs. I give it a third parameter `n` that defaults to 6, which leaves the existing calls as they are. Writing a second helper for long logs would duplicate the loop, and appending steps by hand in each test would repeat the pairing of line and truth sample. The comment on the helper speaks of samples 0 to 5 and of seven poses, so it has to be restated in terms of `n`: with the pairing k + 1 the largest index is `n`, and the truth needs at least n + 1 poses. The comment at the top of the file mentions six log lines and needs the same correction.

The existing widths test still gains something from the short logs. Its first evaluation measures x widths 0.2, 0.4 and 0.6, and the present lines expect a median of 0.4 and a maximum of 0.6. Nine tenths of three is 2.7, so the rank is 3 and `p90` must be 0.6. After the y box of `steps[4]` is restored, the widths are 0.2, 0.4, 0.8 and 0.6. The present line expects a median of 0.5 there, and the new one adds a `p90` of 0.8, since 3.6 rounds up to rank 4. These two checks catch a value left at 0 and one that is interpolated between neighbours.

The separation from the maximum comes from a new test with a table of counts. For n measured lines it gives x the widths n down to 1, so the width equals its rank and the expected value can be read straight from the definition. The widths come widest first, so an implementation that forgot to sort would fail. With ten widths the new lines expect a `p90` of 9 and a maximum of 10, and with eleven they expect 10 and 11. The counts 1, 9, 10, 11, 20 and 21 cover the single width and both sides of the points where the rank falls behind the count.

The counts 10 and 20 deserve particular attention, because nine tenths of them is a whole number, 9 and 18. An implementation that always takes the next rank would return 10 and 19 there, and one that rounds down would fail at 11 and 21 instead. The lengths follow from the window: n measured lines need `n + window - 1` log lines, and the last of those is held against the pose at index `n + window - 1`, so `n + window` poses are enough.

A second new test shows what the figure is for and checks that each coordinate has its own. Ten measured lines keep the usual width of 0.5, except that one y box is 8 wide and two heading boxes are 4 wide. The single stray y box moves only the maximum, so `p90` stays at 0.5. Two stray headings are more than a tenth of the widths, so the ninth in order is already 4. Because the expected y and heading values differ, a mix-up between the coordinates would be caught too.

For the reference missions I do not want to write down percentile values that I have not derived. The order is safe to require, though: the median never exceeds the 90th percentile, and the 90th percentile never exceeds the maximum. This also holds for an even count, where the median is the mean of the middle two, because the rank of `p90` is then at least that of the upper one. I check it for x, y and heading.

The width comparisons with fixed values use the tolerance 1e-9 that the widths test already uses, because a width is the difference of two rounded bounds around centres such as 30 or 120. Only this test file changes, and the existing checks keep their expected values. `measured_steps` is checked alongside the percentiles in the new table test, so that a wrong number of lines shows up as such and not as a puzzling rank.

@@ -1,9 +1,10 @@
 /*
  * Checks how logged boxes are held against true poses: which pose belongs to a line, what counts
  * as contained, which widths are measured and how the step table prints it all. The tests box
- * poses of their own making in six log lines, shift or spoil a few, and pass log, truth and window
- * size to the evaluation. The usual pairing, with a window of 3, gives the lines of samples 0 and
- * 1 their own pose and later lines the next one. The last test reads stored missions instead.
+ * poses of their own making in six log lines, or in as many as a percentile needs, shift or
+ * spoil a few, and pass log, truth and window size to the evaluation. The usual pairing, with a
+ * window of 3, gives the lines of samples 0 and 1 their own pose and later lines the next one.
+ * The last test reads stored missions instead.
  */
 #include "tools/evaluation.h"
 
@@ -49,13 +50,13 @@
   return s;
 }
 
-// A log of samples 0 to 5 whose line k boxes the truth at sample of(k).
+// A log of samples 0 to n - 1 whose line k boxes the truth at sample of(k).
 template <class F>
-mission_log log_boxing(const std::vector<true_pose>& truth, F of) {
-  // The truth must reach the largest index that of gives; with k + 1 that is 6, so it needs at
-  // least seven poses. The index is not checked.
+mission_log log_boxing(const std::vector<true_pose>& truth, F of, int n = 6) {
+  // The truth must reach the largest index that of gives; with k + 1 that is n, so it needs at
+  // least n + 1 poses. The index is not checked.
   mission_log log;
-  for (int k = 0; k < 6; ++k) log.steps.push_back(step_around(k, truth[of(k)]));
+  for (int k = 0; k < n; ++k) log.steps.push_back(step_around(k, truth[of(k)]));
   return log;
 }
 
@@ -145,13 +146,53 @@
   const evaluation e = evaluate(log, truth, window);
   EXPECT_EQ(e.measured_steps, 3);
   EXPECT_NEAR(e.x.median, 0.4, 1e-9);
+  EXPECT_NEAR(e.x.p90, 0.6, 1e-9);  // of fewer than ten widths, the largest
   EXPECT_NEAR(e.x.max, 0.6, 1e-9);
   EXPECT_NEAR(e.y.median, 0.5, 1e-9);
   EXPECT_TRUE(e.lost);
 
   log.steps[4].y = around(truth[5].y);  // four widths 0.2, 0.4, 0.8, 0.6
   // With an even count the median is the mean of the middle two, (0.4 + 0.6) / 2.
-  EXPECT_NEAR(evaluate(log, truth, window).x.median, 0.5, 1e-9);
+  const evaluation four = evaluate(log, truth, window);
+  EXPECT_NEAR(four.x.median, 0.5, 1e-9);
+  EXPECT_NEAR(four.x.p90, 0.8, 1e-9);
+}
+
+// Widths n down to 1, so that each width is its own rank: the 90th percentile is nine tenths
+// of n, rounded up.
+TEST(Evaluation, NineTenthsOfTheWidthsDoNotPassThe90thPercentile) {
+  struct count_case {
+    int measured;
+    double p90;
+  };
+  const count_case cases[] = {{1, 1}, {9, 9}, {10, 9}, {11, 10}, {20, 18}, {21, 19}};
+  for (const count_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.measured << " widths");
+    const auto truth = spread_truth(c.measured + window);
+    mission_log log = log_boxing(
+        truth, [](int k) { return k < window - 1 ? k : k + 1; }, c.measured + window - 1);
+    for (int i = 0; i < c.measured; ++i)
+      log.steps[window - 1 + i].x = around(truth[window + i].x, 0.5 * (c.measured - i));
+    const evaluation e = evaluate(log, truth, window);
+    EXPECT_EQ(e.measured_steps, c.measured);
+    EXPECT_NEAR(e.x.p90, c.p90, 1e-9);
+    EXPECT_NEAR(e.x.max, c.measured, 1e-9);
+  }
+}
+
+// Of ten widths, one stray box moves the largest alone; two move the 90th percentile too.
+TEST(Evaluation, OneStrayWidthInTenLeavesThe90thPercentile) {
+  const auto truth = spread_truth(10 + window);
+  mission_log log = log_boxing(
+      truth, [](int k) { return k < window - 1 ? k : k + 1; }, 10 + window - 1);
+  log.steps[5].y = around(truth[6].y, 4);
+  log.steps[4].heading = around(truth[5].heading, 2);
+  log.steps[9].heading = around(truth[10].heading, 2);
+  const evaluation e = evaluate(log, truth, window);
+  EXPECT_NEAR(e.y.p90, 0.5, 1e-9);
+  EXPECT_NEAR(e.y.max, 8, 1e-9);
+  EXPECT_NEAR(e.heading.median, 0.5, 1e-9);
+  EXPECT_NEAR(e.heading.p90, 4, 1e-9);
 }
 
 TEST(Evaluation, StepTableHasOneRowPerStepBesideTheTruthItShouldHold) {
@@ -224,6 +265,10 @@
     EXPECT_GT(e.steps, obs.settings.window_size);
     EXPECT_EQ(e.contained, e.steps);
     EXPECT_FALSE(e.lost);
+    for (const width_summary& w : {e.x, e.y, e.heading}) {
+      EXPECT_LE(w.median, w.p90);
+      EXPECT_LE(w.p90, w.max);
+    }
   }
 }
 }  // namespace
